The default ring services answer every request for a hot key's display text with an empty string, even for an ordinary combination such as Ctrl+Alt+K. The service is meant to be empty only when there is no text to show, so a window running on the defaults cannot say which hot key it means. Please have the defaults return a readable English text, modifiers first, for letters, digits, number pad digits, F1 to F24 and the common editing and navigation keys. No key, or a key outside those groups, should still give an empty string.

The default for `hotKeyName` is a lambda that ignores both of its arguments and returns `QString()`. The service is documented as giving the display text of the hot key, with an empty string when it has none. The default therefore reports "no text" for every combination, including those that have an obvious name. Any message that a window on these defaults builds around the text probably ends up with a gap where the key should be.

This default differs from its neighbours. `chooseFolder` just above it returns an empty string because the build has no folder chooser, and it logs a warning to say so. Naming a hot key needs no dialog at all, only the two numbers the function already receives. The function right below, `setHotKey`, already does real work by passing the request to `MdlHotKey::SetHotKey`. I think the name belongs with that kind of default rather than with the dialog stubs.

The modifiers arrive in hot-key form, and `platform/HotKey.h` defines that form as `kModAlt` 1, `kModControl` 2 and `kModShift` 4. I test those constants instead of literal bits, because the settings also use a key-event form in which 1 means Shift and 4 means Alt, and bare numbers would invite a mix-up. The header already comes in through `platform/GlobalHotKey.h`, but since I now use its constants directly, I include it directly. `QStringList` gets its own include for the same reason.

The code is a Windows virtual-key code, so letters and digits need no table: 0x30 to 0x39 and 0x41 to 0x5A are the characters themselves. Number pad digits and function keys are contiguous ranges, where subtracting 0x60 gives the digit and subtracting 0x6F gives the function key number. That leaves fifteen keys without such a pattern, for example Tab, Space, Page Up and the arrows, and these fit a small table. I considered `QKeySequence`, but it works on Qt key values, so it would need a translation from virtual-key codes first, which is about as much code as naming the keys. Punctuation keys stay out because the character on them depends on the keyboard layout, and a fixed name would be wrong for some users.

For Ctrl+Alt+K the call is `hotKeyName(3, 0x4B)`. Today it returns an empty string. With the new default, bit 2 contributes "Ctrl", bit 1 contributes "Alt" and 0x4B becomes "K", so the result is "Ctrl+Alt+K". Likewise `hotKeyName(4, 0x7B)` goes from empty to "Shift+F12", since 0x7B minus 0x6F is 12. The order of the parts is fixed as Ctrl, Alt, Shift and then the key, whatever the numeric order of the bits.

The empty answer still matters in two cases. Code 0 means no key is set, and it matches neither a range nor the table, so the result stays empty even when modifier bits are present. A code such as 0xBA, which is one of the layout-dependent punctuation keys, also stays empty. I look up the key before I collect any modifiers, because a text like "Ctrl+" or a bare "Ctrl" would look like a complete hot key and mislead the reader more than an empty string does.

The signature of the service does not change, so nothing has to be adjusted where it is called. The program's start-up combines the defaults with its own dialogs, and any `hotKeyName` set there takes the place of this one as before. The visible difference is confined to windows that keep the default. If some test expects the default to be empty for a real key, it would have to be looked at, and I still have to check that.

A test should pin down the two examples above, plus the edges of each range: 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70 as "F1" and 0x87 as "F24". The code just past a range, such as 0x3A, 0x5B or 0x88, should give an empty string. One case with all three modifiers, `hotKeyName(7, 0x20)`, should give "Ctrl+Alt+Shift+Space" and so fix the order. Finally, `hotKeyName(2, 0)` should be empty, which guards the rule that modifiers alone are not a hot key.

@@ -1,10 +1,13 @@
 #include "ring/RingServices.h"
 
 #include "platform/GlobalHotKey.h"
+#include "platform/HotKey.h"
 #include "platform/Log.h"
 #include "ring/FrmMain.h"
 #include "ring/MdlHotKey.h"
 #include "ring/StatusIcon.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,50 @@
 template <typename F> void Take(F& into, const F& from) {
     if (from)
         into = from;
+}
+
+struct NamedKey {
+    qint32 code;
+    const char* name;
+};
+
+// Windows virtual-key codes whose names follow no pattern. Punctuation keys are left out, since
+// what they type depends on the keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},     {0x1B, "Esc"},
+    {0x20, "Space"},     {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"},
+    {0x24, "Home"},      {0x25, "Left"},   {0x26, "Up"},        {0x27, "Right"},
+    {0x28, "Down"},      {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+// The name of a virtual-key code; "" when it has none here.
+QString VirtualKeyName(qint32 code) {
+    if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A))
+        return QString(QChar(ushort(code))); // digits and letters are their own characters
+    if (code >= 0x60 && code <= 0x69)
+        return QStringLiteral("Num %1").arg(code - 0x60);
+    if (code >= 0x70 && code <= 0x87)
+        return QStringLiteral("F%1").arg(code - 0x6F);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code)
+            return QString::fromLatin1(key.name);
+    return QString();
+}
+
+// "Ctrl+Alt+K"; "" when the key has no name, as modifiers alone are no hot key.
+QString HotKeyText(qint32 shift, qint32 code) {
+    const QString key = VirtualKeyName(code);
+    if (key.isEmpty())
+        return QString();
+    QStringList parts;
+    if (shift & platform::kModControl)
+        parts << QStringLiteral("Ctrl");
+    if (shift & platform::kModAlt)
+        parts << QStringLiteral("Alt");
+    if (shift & platform::kModShift)
+        parts << QStringLiteral("Shift");
+    parts << key;
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -38,7 +85,7 @@
         qCWarning(lcRing) << "no folder chooser in this build";
         return QString();
     };
-    f.hotKeyName = [](qint32, qint32) { return QString(); };
+    f.hotKeyName = [](qint32 shift, qint32 code) { return HotKeyText(shift, code); };
     f.setHotKey = [](QWidget* window, const QString& name, qint32 shift, qint32 code) {
         return MdlHotKey::SetHotKey(window, name, shift, code);
     };
